Exception message providers can be registered while a message is being composed, and today that is undefined behaviour. It happens when another thread registers one, or when a provider registers another from inside its own call. A provider that asks for the sentence of the very exception it is being asked about also never returns, because it is asked again without end. Please make both situations well defined, since the message routines run exactly when something has already failed. Providers must still be asked in registration order, and one that raises must still count as knowing nothing.

The provider registry is a plain static `std::vector<TExceptionMessageProvider>` that `Providers()` hands out by reference. `AskProviders` walks that vector with a range-for and calls each provider in the middle of the walk, and `RegisterExceptionMessageProvider` calls `push_back` on the same object. Nothing coordinates the two, so the code is only correct if no registration happens while a failure is being described.

That assumption is fragile in this program. `GraphicsErrors.cpp` registers a provider, while the editor's main window composes a message from a stored `Failure`, and the viewer stores one from `std::current_exception()` during loading. Carrying failures around like this suggests that some of them come from worker threads, although I still have to check which threads are really involved. If a registration coincides with a walk, the two threads race on the vector's contents.

The same problem exists on a single thread. Suppose the vector holds one provider and has capacity for one, and that provider registers a second one while it answers. The `push_back` reallocates, which destroys the `std::function` that is currently executing and invalidates the iterators of the range-for. Even with spare capacity, the loop's end iterator was taken before the insertion and is invalid afterwards.

The second fault is recursion. A provider receives the `std::exception_ptr`, and it is natural to call `GetExceptionMessage(exception)` with it in order to add a hint to the usual sentence. That leads back to `AskProviders`, which asks the same provider about the same exception, and so on until the stack is exhausted. The `catch (...)` around the call does not help, because stack exhaustion is not a C++ exception. The header promises that `GetExceptionMessage` never raises, so this is a poor way for it to fail.

The obvious remedy for the race is to hold a mutex during the whole walk, but that means running foreign code under the lock. A provider that registers another one, or that asks for a message, would then lock a `std::mutex` that its own thread already holds, which is undefined and usually a deadlock. A recursive mutex would avoid the deadlock, but a nested registration would still modify the vector under the running loop. I therefore prefer an immutable list: `TProviderRegistry::Current` returns a shared pointer to the present list under a short lock, and `Add` replaces that list with a longer copy.

Copying the vector of `std::function` objects for every message would also work, but it allocates at the moment of failure, possibly when memory is already short. Copying a `shared_ptr` allocates nothing. For the same reason the registry starts with no list at all instead of an empty one, so that describing a failure before any registration does not need heap memory for the registry. `AskProviders` returns the empty string in that case, just as walking an empty vector does today.

Each entry is itself a `shared_ptr<const TExceptionMessageProvider>`. If `Add` copied the functions, a provider with state in its captures would be duplicated on every later registration, and a call still running on the old list would change a copy that nobody uses afterwards. With shared entries there is one object per registered provider, as there is now. Its address also stays the same from list to list, which gives me an identity to use against the recursion.

For the recursion I record each open question in a small stack object, `TOpenQuestion`, linked through a `thread_local` pointer. `AskProviders` skips a provider that is already answering about the same exception on this thread. The check needs both the provider and the exception, because a provider that unwraps an exception and asks about its cause is doing something legitimate. Remembering only the provider would silence it for the cause, and a single flag for all providers would stop the others from contributing to the inner sentence.

As an example, take a provider that returns `GetExceptionMessage(exception) + " Check the file."`, and an `E_ORV_LoadingError` without a text of its own. Under the present lines the provider is entered again and again and no sentence results. Under the new lines the inner call skips this provider, and if no other one answers, it yields "Loading error.". The provider then returns "Loading error. Check the file.", which `AskProviders` passes on. If the exception had its own text, that text would probably show up twice, because the outer sentence adds it again after the provider's answer. That is a matter for the provider to consider.

In the other example, where the only provider registers a second one during its call, the walk now stays on the list of one that it started with, and the function being executed stays alive. The second provider is asked from the next message on. I state this timing at `RegisterExceptionMessageProvider`, because it is the one rule that somebody registering a provider late needs to know.

Failures inside this machinery must not leave anything half done. `Add` builds the longer list completely before it assigns it, so running out of memory there leaves the old list in force. The destructor of `TOpenQuestion` restores the chain even when the provider raises, and the existing `catch (...)` still moves on to the next provider. The signature and the order of asking remain as they are, so existing registrations compile and behave as before. Two threads can still call the same provider at the same moment, as they can today, so a provider with mutable state has to protect that state itself.

Tests should pin down the two single-threaded cases, since they are deterministic: a provider that registers another one while answering, with the new one effective for the following message, and a provider that asks about its own exception and gets the class's sentence back. A third test should have a provider ask about a different exception and still be consulted for it. A test in which one thread registers while another composes messages is worth having under a thread sanitizer. The registry has no way to remove a provider, so test providers should answer only for exception types of their own.

@@ -1,5 +1,8 @@
 #include "foundation/ExceptionMessages.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/Exceptions.h"
@@ -8,9 +11,36 @@
 namespace merivo {
 namespace {
 
-std::vector<TExceptionMessageProvider>& Providers() {
-  static std::vector<TExceptionMessageProvider> providers;
-  return providers;
+using TProviderList = std::vector<std::shared_ptr<const TExceptionMessageProvider>>;
+
+// The registered providers in registration order. A list that was handed out
+// never changes: Add puts a longer one in its place, so a registration from
+// another thread or from inside a provider does not disturb a running walk.
+class TProviderRegistry {
+ public:
+  // Null until the first registration. Allocates nothing, as memory may be
+  // what has just run out.
+  std::shared_ptr<const TProviderList> Current() const {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return List;
+  }
+
+  void Add(TExceptionMessageProvider provider) {
+    auto entry = std::make_shared<const TExceptionMessageProvider>(std::move(provider));
+    std::lock_guard<std::mutex> lock(Mutex);
+    auto longer = List ? std::make_shared<TProviderList>(*List) : std::make_shared<TProviderList>();
+    longer->push_back(std::move(entry));
+    List = std::move(longer);
+  }
+
+ private:
+  mutable std::mutex Mutex;
+  std::shared_ptr<const TProviderList> List;
+};
+
+TProviderRegistry& Registry() {
+  static TProviderRegistry registry;
+  return registry;
 }
 
 bool EndsWith(std::string_view text, char c) { return !text.empty() && text.back() == c; }
@@ -34,10 +64,43 @@
   return context;
 }
 
+// A provider being asked about an exception on this thread, for as long as its
+// call runs. The open questions form a chain that starts at the newest.
+class TOpenQuestion {
+ public:
+  TOpenQuestion(const TExceptionMessageProvider& provider, const std::exception_ptr& exception)
+      : Provider(&provider), Exception(exception), Outer(Newest) {
+    Newest = this;
+  }
+  ~TOpenQuestion() { Newest = Outer; }
+  TOpenQuestion(const TOpenQuestion&) = delete;
+  TOpenQuestion& operator=(const TOpenQuestion&) = delete;
+
+  static bool IsOpen(const TExceptionMessageProvider& provider, const std::exception_ptr& exception) {
+    for (const TOpenQuestion* question = Newest; question; question = question->Outer) {
+      if (question->Provider == &provider && question->Exception == exception) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const TOpenQuestion* Newest = nullptr;
+
+  const TExceptionMessageProvider* Provider;
+  const std::exception_ptr& Exception;
+  const TOpenQuestion* Outer;
+};
+
 std::string AskProviders(const std::exception_ptr& exception) {
-  for (const auto& provider : Providers()) {
+  const std::shared_ptr<const TProviderList> providers = Registry().Current();
+  if (!providers) return {};
+  for (const auto& provider : *providers) {
+    // A provider may ask for the sentence of the exception it was given; it
+    // then gets what is known without it.
+    if (TOpenQuestion::IsOpen(*provider, exception)) continue;
     try {
-      std::string message = provider(exception);
+      TOpenQuestion question(*provider, exception);
+      std::string message = (*provider)(exception);
       if (!message.empty()) return message;
     } catch (...) {
       // A provider that fails knows nothing useful about this exception.
@@ -99,7 +162,9 @@
 }
 
 void RegisterExceptionMessageProvider(TExceptionMessageProvider provider) {
-  Providers().push_back(std::move(provider));
+  // A walk through the providers that is already running does not ask the new
+  // one; every later walk does.
+  Registry().Add(std::move(provider));
 }
 
 }  // namespace merivo
